When a received image differs from the HEX file, the verdict of `checkReceivedImage` gives the number of differing and missing bytes but locates only the first fault. With several faults, nobody can tell whether one whole frame was lost or single bytes went wrong in many places. The verdict should also say where the faults lie, as address ranges, with differing and missing bytes kept apart. It must stay one line, so a long list may be cut short if it says how many ranges were left out. The present wording should remain in front, and a verdict about a single fault should not change.

The comparison loop visits each expected byte and sorts a fault into one of two kinds: no frame covered the address, or the device's memory holds another value. Both branches fill `firstFault` if it is still empty and then increment a counter. After that the address is forgotten. The verdict can therefore print two totals and one location, and everything known about the other faults is gone by the time the text is built.

That is thin information for judging a failed transfer. Suppose the file fills 0x0000 to 0x00FF, the 64-byte frame for 0x0040 never arrives, and the byte at 0x0090 arrives as 0x13 instead of 0x12. Today the verdict says that 1 bytes differ and 64 bytes are missing of 256, followed by "no frame covered 0x0040" with the expected value. The corrupted byte at 0x0090 is counted but not located, and the reader has to guess that the 64 missing bytes are one block. With the ranges added, the same line ends in "; differing at 0x0090; missing at 0x0040-0x007F", which answers both questions.

I considered describing every fault in the style of `firstFault`, with expected and received values. A single lost frame would already produce 64 such descriptions, and the verdict is meant to be one line. Ranges compress that case to one entry. They also make the block structure visible, and that is what separates a lost frame from scattered corruption. I keep two lists because a missing byte and a wrong byte point to different causes, and a merged range would hide which is which.

Building the ranges needs no sorting. `expected` is a `std::map` keyed by address, so the loop delivers addresses in ascending order, and a small helper only has to compare the new address with the end of the last range. If it follows directly, the range grows; otherwise a new range starts. Addresses that the file does not define break a range, so a lost frame over sparse data shows up as several ranges. I accept that, because bridging the gap would claim faults at addresses that were never compared.

The length needs a limit. If every second byte were wrong, there would be as many ranges as faults. I list the first four ranges of each kind and count the others: single faults at 0x0010, 0x0020, 0x0030, 0x0040, 0x0050 and 0x0060 give "0x0010, 0x0020, 0x0030, 0x0040 and 2 more". Four is a judgement, so it gets a named constant. A range with one address is written as that address alone, since "0x0090-0x0090" would only add noise.

A verdict about exactly one fault gains nothing from a list, because `firstFault` already gives its address and values. I leave that text as it is and add the ranges only when `missing + differing` exceeds 1. Above that, a kind without faults gets no clause, so no empty "missing at" can appear.

The simulator's `main.cpp` and its tests both call `checkReceivedImage`, and some of them probably look for parts of the verdict. For that reason I put the new clauses behind the closing bracket of the frame count instead of weaving them into the sentence. The present text then survives as an unbroken prefix. The function's signature and `ImageCheck` need no change, and `matches` is not affected. The comment above the loop says that later faults are just counted, which stops being true, so it has to be reworded.

A test should pin down the mixed case above with both clauses, and a single differing byte whose verdict still ends with the frame count. It should also cover two faulty bytes at neighbouring addresses, which must join into one range, and two with a correct byte between them, which must not. Finally, exactly four ranges should be listed without a remainder, while five should end in "and 1 more".

@@ -44,6 +44,43 @@
 {
     char text[12];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A run of neighbouring addresses, both ends included.
+struct AddressRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// So many ranges of each kind are written out; the others are only counted, which keeps the
+// verdict readable as one line.
+constexpr std::size_t maxListedRanges = 4;
+
+// Extends the last range when address follows it directly, otherwise starts a new one. The
+// addresses must come in ascending order.
+void addAddress(std::vector<AddressRange> &ranges, std::uint32_t address)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == address)
+        ranges.back().last = address;
+    else
+        ranges.push_back({ address, address });
+}
+
+// The ranges as text, such as "0x0040-0x007F, 0x0090"; a single address stands alone.
+std::string listRanges(const std::vector<AddressRange> &ranges)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < maxListedRanges; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += hex(ranges[i].first, 4);
+        if (ranges[i].last != ranges[i].first)
+            text += "-" + hex(ranges[i].last, 4);
+    }
+    if (ranges.size() > maxListedRanges)
+        text += " and " + std::to_string(ranges.size() - maxListedRanges) + " more";
     return text;
 }
 } // namespace
@@ -173,19 +210,24 @@
 
     int missing = 0;
     int differing = 0;
+    std::vector<AddressRange> missingRanges;
+    std::vector<AddressRange> differingRanges;
     std::string firstFault;
-    // Only the first fault is described in words; later ones are just counted for the summary.
+    // Only the first fault is described with its values; of the later ones the summary gives the
+    // number and the address ranges. The map yields the addresses in ascending order.
     for (const auto &[address, value] : expected) {
         if (!covered[address]) {
             if (firstFault.empty())
                 firstFault
                     = "no frame covered " + hex(address, 4) + " (expected " + hex(value, 2) + ")";
             ++missing;
+            addAddress(missingRanges, address);
         } else if (memory[address] != value) {
             if (firstFault.empty())
                 firstFault = "first at " + hex(address, 4) + " (expected " + hex(value, 2)
                     + ", received " + hex(memory[address], 2) + ")";
             ++differing;
+            addAddress(differingRanges, address);
         }
     }
     const std::string frameCount = std::to_string(frames.size()) + " frames";
@@ -203,6 +245,13 @@
             + std::to_string(differing) + " bytes differ, " + std::to_string(missing)
             + " bytes missing of " + std::to_string(expected.size()) + "; " + firstFault + " ("
             + frameCount + ")";
+        // A single fault is already located by firstFault.
+        if (missing + differing > 1) {
+            if (differing > 0)
+                check.verdict += "; differing at " + listRanges(differingRanges);
+            if (missing > 0)
+                check.verdict += "; missing at " + listRanges(missingRanges);
+        }
         return check;
     }
     // Checked last: a complete and correct image still fails when the terminating marker never
